When `--out` points at an existing plan, `plan` replaces it and reports the new figures alone, so nobody learns what re-planning did to the batch. After a replacement, the output should also say how many clips, compared with the replaced plan, are new, changed, now skipped because their output exists, dropped, or unchanged. With `--json` the same five counts belong in an object called `replaced`, present only when a plan was replaced. The help should mention this. Refusals of files that are not plans stay as they are, as does the output for a fresh plan.

The present code already does most of the work this needs and then discards it. `refuseOverwritingNonPlan` calls `readBatchPlan(out)` on an existing file, ignores the returned `BatchPlan` and records only `isPlan = true`. Its comment says so openly: the plan read is thrown away, and what counts is that it parses. The full earlier batch is therefore in memory for a moment, with every source, destination and setting, and nothing is made of it.

The cost shows at the end of `run`. Once the file is written, the report gives the clip count, the running time, the estimated size and the number of skipped outputs, all taken from the new plan. Someone who plans again after adding footage or correcting an option sees "44 Clips" and cannot tell whether a clip disappeared, whether a setting now differs, or whether the result is the same as before. The earlier file has been replaced by then, so it can no longer be compared by hand.

The smallest sound step is to let the check return what it has read. I turn it into `planToReplace`, which returns `std::nullopt` where the old function returned early, returns the parsed plan where the old one set the flag, and otherwise reaches the same `UsageError`. The `isPlan` variable is then redundant, because success leaves the function directly. A `BatchPlanError` is still swallowed and still ends in the refusal, so a malformed file gets the same message as today.

The alternative is to leave the check alone and read the file a second time just before writing. That parses the same JSON twice, and it needs an answer for a file that has become unreadable since the check. Reading once, at the point where the user's mistake is reported anyway, avoids both. The price is that the earlier plan stays in memory while the source is scanned. `kBatchPlanSizeLimit` caps a plan file at 64 MiB, so I accept that.

For the comparison I match clips by `source`. The destination is less suitable as a key, because the naming pattern can contain a date, and planning on the following day would then make every clip look like one dropped and one new. With the source as the key, a different destination counts as a change to the same clip, which is what it means to the user. Sources under another path, for instance through a different mount point, do count as dropped and new. That is also correct for a plan whose paths other machines have to open.

Whether a matched clip is unchanged is decided by the defaulted `operator==` of `PlannedJob`. It covers the destination, the duration, the LUT with its hash, the watermark hash and both groups of settings, so a field added to the struct later is compared without further work here. A hand-written list of fields in this file would probably fall behind the struct sooner or later. One consequence is that an image watermark in a plan made before its hash was recorded counts as changed. I think that is fair, because such a plan cannot show that the picture is the same.

That equality relies on a plan surviving its trip through JSON. The earlier side has been written and parsed, while the new side comes straight from memory, so `lutStrength` or a watermark's opacity has to come back as the same float. This is probably so, since the JSON library writes floating-point numbers with enough digits to restore them, but it still has to be checked. Planning the same folder twice with the same options is the direct test.

Skipped clips need a category of their own. The usual reason to plan again is that part of the batch has been rendered, and with `--existing skip` those clips move from `jobs` to `skipped`. If I compared only the two job lists, finished clips would be reported as dropped, which reads like lost footage. So after matching the new jobs, I remove the sources in `plan.skipped` from the entries still open and count them as now skipped. Only what remains after that has really left the batch.

Take an earlier plan with the clips A, B and C. A has since been rendered, C has been deleted, D has been added, and the user plans again with `--existing skip`. Today the report says "2 Clips" and "1 vorhandene Ausgabe wird übersprungen.", and nothing points to C. With the comparison, a further line reads "Clips gegenüber dem ersetzten Plan: 1 neu, 1 jetzt übersprungen, 1 entfallen, 1 unverändert." Under `--json`, `replaced` holds `added` 1, `changed` 0, `skipped` 1, `dropped` 1 and `unchanged` 1.

As a second case, take the same three clips, none of them rendered, planned again with a different video bit rate. The report today still says "3 Clips", and only the estimated size hints at a difference. The new line says "Clips gegenüber dem ersetzten Plan: 3 geändert.", because `outputSettings` differs in each job. If nothing differs at all, a list holding a single count would be an awkward way to say so, and with no jobs on either side it would be empty. That case therefore gets a sentence of its own, saying that the replaced plan contained the same clips with the same settings.

A clip that both plans skip appears in neither job list and is not counted, since neither plan would render it. A clip that was skipped earlier and is now to be rendered counts as new, because it is new work for the shards. The sum of new, changed and unchanged is thus the clip count printed above, provided each source occurs once, as it does in a scanned batch.

The JSON summary is a `const` object built in one expression. I drop the `const` and append `replaced` after `skipped`, only when there was an earlier plan. A script that plans into a fresh file therefore gets exactly the keys it gets today, and one that replaces a plan finds the familiar keys first and in the same order. Writing `null` for a fresh plan would be uniform with `freeBytes`, but it would alter the output of every run for no gain.

The comparison runs after `writeFileAtomically` has succeeded, next to the other figures. Speaking of a replaced plan is only true from that moment on, and a failed write should not print a comparison with a file that is still in place. It also fits the comment there, which says that what follows is information and cannot change the exit status: the comparison only counts. The plan file itself gains nothing, so its format and its readers are not affected.

Tests should pin down the fresh plan first: no additional line and no `replaced` key. After that come an identical second plan, one with a changed bit rate, and the mixed case above with its five counts in both output forms. An existing file that is not a plan must still give the usage status and keep its content. The help text gains two lines, since the key in the JSON is something users have to know by name.

@@ -46,7 +46,9 @@
     "  --jobs N                  so viele Clips gleichzeitig je Prozess (Vorgabe für run-plan)\n"
     "  --json                    die Kennzahlen des Plans als JSON auf der Standardausgabe\n"
     "\n"
-    "Eine vorhandene Datei DATEI wird nur ersetzt, wenn sie selbst ein Plan ist.\n"
+    "Eine vorhandene Datei DATEI wird nur ersetzt, wenn sie selbst ein Plan ist. Gemeldet wird\n"
+    "dann auch, wie viele Clips gegenüber dem ersetzten Plan neu, geändert, jetzt übersprungen,\n"
+    "entfallen und unverändert sind (mit --json unter „replaced“).\n"
     "\n"
     "Exit-Status: 0 Plan geschrieben, 1 Fehler, 2 Aufruffehler, vorhandene Ausgaben ohne\n"
     "--existing oder eine DATEI, die kein Plan ist.\n";
@@ -87,14 +89,14 @@
 }
 
 // --out replaces an earlier plan, never anything else: pointed at a clip or at the LUT by
-// mistake it would turn them into JSON.
-void refuseOverwritingNonPlan(const fs::path& out) {
+// mistake it would turn them into JSON. Returns the plan about to be replaced, so that the new
+// one can be compared with it, or nothing when the name is free.
+std::optional<BatchPlan> planToReplace(const fs::path& out) {
   // Looks at the name itself without following a link, so a dangling link counts as an existing
   // file and is refused.
   std::error_code error;
   const auto status = fs::symlink_status(out, error);
-  if (error || !fs::exists(status)) return;
-  bool isPlan = false;
+  if (error || !fs::exists(status)) return std::nullopt;
   // Here links are followed, so a link to a plan is accepted. Folders, pipes and devices drop out
   // before the open, which on a pipe could block.
   if (fs::is_regular_file(fs::status(out, error)) && !error) {
@@ -106,19 +108,67 @@
     while (in.get(first) && std::isspace(static_cast<unsigned char>(first))) {}
     if (in && first == '{') {
       try {
-        // The plan read is thrown away; what counts is that it parses. A BatchPlanError leaves
-        // isPlan false and leads to the refusal below.
-        readBatchPlan(out);
-        isPlan = true;
+        // A file that parses is a plan. A BatchPlanError leads to the refusal below.
+        return readBatchPlan(out);
       } catch (const BatchPlanError&) {
       }
     }
   }
-  if (!isPlan) {
-    throw UsageError("Die Datei " + out.string() +
-                     " gibt es schon, und sie ist kein Plan. Sie wird nicht überschrieben; "
-                     "bitte mit --out einen anderen Namen angeben.");
-  }
+  throw UsageError("Die Datei " + out.string() +
+                   " gibt es schon, und sie ist kein Plan. Sie wird nicht überschrieben; "
+                   "bitte mit --out einen anderen Namen angeben.");
+}
+
+// How the clips to render differ from those of the plan that was replaced.
+struct PlanChanges {
+  std::size_t added = 0;
+  std::size_t changed = 0;     // same source, but another output, setting, LUT or duration
+  std::size_t nowSkipped = 0;  // left out of the new plan because the output exists
+  std::size_t dropped = 0;     // neither rendered nor skipped any more
+  std::size_t unchanged = 0;
+};
+
+// Clips are matched by their source: a destination may carry the date, and a plan made a day
+// later would then seem to consist of other clips.
+PlanChanges changesSince(const BatchPlan& earlier, const BatchPlan& plan) {
+  PlanChanges changes;
+  // The earlier jobs that nothing in the new plan has been matched with yet.
+  std::map<fs::path, const PlannedJob*> open;
+  for (const auto& job : earlier.jobs) open.emplace(job.source, &job);
+  for (const auto& job : plan.jobs) {
+    const auto before = open.find(job.source);
+    if (before == open.end()) {
+      ++changes.added;
+      continue;
+    }
+    ++(*before->second == job ? changes.unchanged : changes.changed);
+    open.erase(before);
+  }
+  // A clip rendered since the earlier plan is not lost, so it is told apart from a dropped one.
+  for (const auto& skip : plan.skipped) changes.nowSkipped += open.erase(skip.source);
+  changes.dropped = open.size();
+  return changes;
+}
+
+// One German sentence; counts of zero are left out.
+std::string changesText(const PlanChanges& changes) {
+  if (changes.added + changes.changed + changes.nowSkipped + changes.dropped == 0) {
+    return "Der ersetzte Plan enthielt dieselben Clips mit denselben Einstellungen.";
+  }
+  std::string parts;
+  const auto append = [&parts](std::size_t count, std::string_view what) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(count);
+    parts += ' ';
+    parts += what;
+  };
+  append(changes.added, "neu");
+  append(changes.changed, "geändert");
+  append(changes.nowSkipped, "jetzt übersprungen");
+  append(changes.dropped, "entfallen");
+  append(changes.unchanged, "unverändert");
+  return "Clips gegenüber dem ersetzten Plan: " + parts + ".";
 }
 
 // Turns the prepared batch into a plan that other processes can carry out without this one's
@@ -199,6 +249,7 @@
   BatchOptions options;
   BatchChoices choices;
   fs::path out;
+  std::optional<BatchPlan> earlier;
   try {
     auto specs = batchOptionSpecs();
     // Added to the shared batch options, since --out is this command's own.
@@ -209,7 +260,7 @@
     out = fs::absolute(*outText).lexically_normal();
     // Done before the source is searched, so a wrong --out is reported at once and not after a
     // long scan.
-    refuseOverwritingNonPlan(out);
+    earlier = planToReplace(out);
     options = batchOptionsFrom(parsed);
     // Other machines read the plan: every path in it must stand on its own.
     options.destination = fs::absolute(options.destination).lexically_normal();
@@ -266,17 +317,27 @@
   for (const auto& job : plan.jobs) seconds += job.duration;
   const auto estimate = estimatedBytes(plan);
   const auto space = freeSpace(plan.destinationFolder);
+  std::optional<PlanChanges> changes;
+  if (earlier) changes = changesSince(*earlier, plan);
   if (options.json) {
     // The ordered variant prints the keys in the order written here; the plain json type would
     // sort them by name. Unknown free space becomes null, so that it cannot be mistaken for a full
     // disk.
-    const nlohmann::ordered_json summary = {{"plan", out.string()},
-                                            {"clips", plan.jobs.size()},
-                                            {"duration", seconds},
-                                            {"estimatedBytes", estimate},
-                                            {"freeBytes", space ? nlohmann::ordered_json(*space)
-                                                                : nlohmann::ordered_json()},
-                                            {"skipped", plan.skipped.size()}};
+    nlohmann::ordered_json summary = {{"plan", out.string()},
+                                      {"clips", plan.jobs.size()},
+                                      {"duration", seconds},
+                                      {"estimatedBytes", estimate},
+                                      {"freeBytes", space ? nlohmann::ordered_json(*space)
+                                                          : nlohmann::ordered_json()},
+                                      {"skipped", plan.skipped.size()}};
+    // Left out for a fresh plan, which has nothing to be compared with.
+    if (changes) {
+      summary["replaced"] = {{"added", changes->added},
+                             {"changed", changes->changed},
+                             {"skipped", changes->nowSkipped},
+                             {"dropped", changes->dropped},
+                             {"unchanged", changes->unchanged}};
+    }
     std::cout << summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   } else {
     std::cout << "Plan geschrieben: " << out.string() << '\n'
@@ -293,6 +354,7 @@
                                              : " vorhandene Ausgaben werden")
                 << " übersprungen.\n";
     }
+    if (changes) std::cout << changesText(*changes) << '\n';
   }
   return kExitOK;
 }
